The coach tip card has a fixed size, with room for one line of title and 36 px of body text. In a narrow window the body wraps into more lines than that and runs into "Click to continue" below it, and a long title is cut off. The card should grow to hold its texts as far as the window's height allows, and it should keep the same size and place while the user clicks through the tips. If the window is too low, lines that do not fit should be left out instead of overlapping the hint. Short tips should keep today's card size and positions.

The coach card is laid out with constants. `CoachOverlay::paint()` draws a card 150 px high around the middle of the window, puts the body at `h / 2 - 1` with 36 px of height, and puts "Click to continue" at `h / 2 + 39`. Nothing there looks at how many lines the body takes. The comment in `coachMarks()` admits this by asking for bodies that stay short.

Keeping the bodies short only helps at one width. The text width is `m - 108`, where `m` is the window width capped at 464, so it is 356 px at most and shrinks with the window below that. The same sentence that takes two lines at 356 px probably takes three or more at 212 px. The 36 px do not protect the hint either, because `drawWrapped()` uses the area's width for wrapping and does not clip to its height. Extra lines are simply painted over whatever lies underneath.

The title has a similar limit. It goes through `g.drawText()` as a single line in a 26 px box with ellipses turned off, so a title wider than the text column loses its end without any sign. The built-in titles are short, but `tips` is a public member of the overlay, so an owner can supply its own.

I want the card to follow its text. The onboarding card already does this: `introCard()` measures every body with `measureWrapped()` and sizes the card for the tallest. I follow that model with a helper, `coachLayout()`, which takes the bounds and the tips and returns the rectangles for the card, the caption, the title, the body and the hint. `paint()` then only draws into them.

Measuring all tips, and not just the current one, is deliberate. If each tip had its own height, the card would change size and move at every click, and the hint with it. Sizing for the tallest title and the tallest body keeps the card still throughout the sequence. The price is some empty space under the shorter tips, which the onboarding card accepts too.

The present measurements become the minimum. From top to bottom the card consists of 22 px of padding, a 16 px caption, 6 px, a 26 px title, 4 px, a 36 px body, 4 px, a 14 px hint and another 22 px of padding, which add up to 150. I name these numbers as constants and let just the title and the body rise above their minimum. The other parts come to 88 px, so the wanted height is 88 plus the two text heights.

A window of 1000 x 700 shows that the ordinary case keeps its positions. Today `m` is 464, the card is 400 x 150 at (300, 275), and the caption, title, body and hint start at y 297, 319, 349 and 389. When no title needs more than 26 px and no body more than 36 px, the helper gets the same height of 150 and the same four positions, with the text still 356 px wide from x 322.

In a window of 320 x 600, `m` is 320 and the text is 212 px wide. Suppose the tallest body needs four lines of 14 px, so 56 px. Today it starts at y 299 and runs to 355, while the hint occupies 339 to 353, so the two overlap. With the new layout the card is 170 px high and spans y 215 to 385. The body runs from 289 to 345 and the hint starts at 349, so the usual 4 px gap remains.

Growth needs an upper limit, or a long tip in a low window pushes the hint off the bottom. I cap the card at the window height less 16 px at each end, but never below the usual 150 px. That second condition matters because a plain cap would shrink the card in windows between 150 and 182 px high, where it fits today. Below 150 px the card still overhangs the window as it does now, and I see no useful layout for a tip at that size.

When the cap applies, something has to give way, and it should be the text and not the hint, since the hint tells the user how to go on. I therefore place the hint from the bottom of the card and spend the space above it with `take()`, from the caption downwards. Take the same 56 px body in a window of 320 x 190: the cap is 158, the card spans 16 to 174, the hint starts at 138 and the body gets the 44 px from 90 to 134.

Reserving 44 px is not enough on its own, because `drawWrapped()` would still paint the fourth line across the hint. I add `drawFittingLines()` beside it, which finds the last line that lies completely inside the area and clips below it. In the example three lines end at 42 px and are drawn, and the fourth is left out. When the whole text fits, it draws without a clip, so glyphs that reach slightly past their box are not trimmed. I leave `drawWrapped()` itself alone, because its other callers have no need for a different result here.

Both functions build their text with `wrappedText()`, and the helper measures with the same fonts and width that `paint()` draws with, `grotesk(19)` for titles and `inter(14)` for bodies. That agreement is what makes the reserved height correct. The one visible difference for a short tip is that its title is now drawn by a text layout instead of `drawText()`. It still starts at the top left of the same box, though I do not promise identical antialiasing.

The layout is computed on each paint and not stored. The overlay's public state stays as it is, and a resize or a replaced `tips` vector is picked up at the next repaint without any invalidation. Measuring a handful of short texts per paint is the same kind of work the onboarding card does. Clicking, `index`, `onTip` and `onDone` are not involved, and with `index` past the end `paint()` still returns after the dark veil, before any measuring.

A test can paint the overlay into an image. With the built-in tips at 1000 x 700 the card's outline should still be 150 px high. With a long body at 320 x 600 the card should be higher, and its outline should stay the same after a click. At 320 x 190 the strip between body and hint should contain no text pixels. The comment in `coachMarks()` also has to change, since a longer body now makes the card taller instead of breaking it.

@@ -4,7 +4,8 @@
  * onDone and onClose and do not hide themselves; becoming visible sends onboarding and the tips
  * back to their start. Much of the layout spends a shrinking space through take(), so in a small
  * window later rows dwindle to nothing. Text is measured and drawn through the same wrappedText(),
- * which keeps heights and painting in step. SettingsOverlay needs build() once its callbacks and
+ * which keeps heights and painting in step; the onboarding and coach cards grow with the longest
+ * text they hold, as far as the window allows. SettingsOverlay needs build() once its callbacks and
  * tier names are set.
  */
 #include "ui/ZoltShell.h"
@@ -29,6 +30,15 @@
 // The product is about 2.22, so shellLayout() counts a 28 px high mark as 62 px wide.
 constexpr float kWordmarkAspect = 0.62f * 3.5743f;
 constexpr int kTitleGap = 21;
+// The coach card from top to bottom: padding, caption, caption gap, title, gap, body, gap, hint,
+// padding. The title and body heights are minimums; with them the card is 150 px high.
+constexpr int kCoachPadding = 22;
+constexpr int kCoachCaptionHeight = 16, kCoachCaptionGap = 6;
+constexpr int kCoachTitleHeight = 26, kCoachBodyHeight = 36, kCoachGap = 4;
+constexpr int kCoachHintHeight = 14;
+// Kept free above and below a coach card that has grown to the height of the window.
+constexpr int kCoachMargin = 16;
+constexpr float kCoachTitleFont = 19.0f, kCoachBodyFont = 14.0f;
 constexpr const char* kCompanyLine = "ZOLT Audio - mastering made here";
 
 // Takes up to `amount` px from what is left between `pos` and `end`; returns what it took.
@@ -67,6 +77,33 @@
     juce::TextLayout layout;
     layout.createLayout(wrappedText(text, font, colour), static_cast<float>(area.getWidth()));
     layout.draw(g, area.toFloat());
+}
+
+// Like drawWrapped(), but for an area that may be lower than the text: lines that do not fit
+// completely are left out, where drawWrapped() would run on below the area.
+void drawFittingLines(juce::Graphics& g, const juce::String& text, juce::Font font, juce::Colour colour,
+                      juce::Rectangle<int> area)
+{
+    if (area.isEmpty())
+        return;
+    juce::TextLayout layout;
+    layout.createLayout(wrappedText(text, font, colour), static_cast<float>(area.getWidth()));
+    const float room = static_cast<float>(area.getHeight());
+    // No clip when everything fits, so glyphs that reach a little past their box stay whole.
+    if (layout.getHeight() <= room) {
+        layout.draw(g, area.toFloat());
+        return;
+    }
+    float shown = 0.0f;
+    for (int i = 0; i < layout.getNumLines(); ++i) {
+        const float lineEnd = layout.getLine(i).getLineBoundsY().getEnd();
+        if (lineEnd > room)
+            break;
+        shown = lineEnd;
+    }
+    const juce::Graphics::ScopedSaveState state(g);
+    if (g.reduceClipRegion(area.withHeight(static_cast<int>(std::ceil(shown)))))
+        layout.draw(g, area.toFloat());
 }
 
 void paintShellHeader(juce::Graphics& g, const juce::String& title, juce::Rectangle<int> titleArea, int topInset,
@@ -154,6 +191,50 @@
     return juce::String::fromUTF8(bytes, size);
 }
 
+// The coach card and the places of its texts.
+struct CoachLayout {
+    juce::Rectangle<int> card, caption, title, body, hint;
+};
+
+// Sizes the card for the tallest title and the tallest body of all tips, so that it stays in place
+// while the user clicks through them. For 1000 x 700 and short tips the card is 400 x 150 at
+// (300, 275).
+CoachLayout coachLayout(juce::Rectangle<int> bounds, const std::vector<CoachMark>& tips)
+{
+    const int w = bounds.getWidth(), h = bounds.getHeight();
+    // In a window at least 464 wide the card is 400 and the text 356.
+    const int cardWidth = std::min(w, 464) - 64;
+    const int textWidth = std::max(0, cardWidth - 2 * kCoachPadding);
+    int titleHeight = kCoachTitleHeight, bodyHeight = kCoachBodyHeight;
+    for (const auto& tip : tips) {
+        titleHeight = std::max(titleHeight, measureWrapped(tip.title, grotesk(kCoachTitleFont), textWidth));
+        bodyHeight = std::max(bodyHeight, measureWrapped(tip.body, inter(kCoachBodyFont), textWidth));
+    }
+    const int fixedHeight =
+        2 * kCoachPadding + kCoachCaptionHeight + kCoachCaptionGap + 2 * kCoachGap + kCoachHintHeight;
+    // The window limits how far the card grows, but never takes it below its usual height.
+    const int highest = std::max(fixedHeight + kCoachTitleHeight + kCoachBodyHeight, h - 2 * kCoachMargin);
+    const int cardHeight = std::min(fixedHeight + titleHeight + bodyHeight, highest);
+
+    CoachLayout l;
+    l.card = { bounds.getX() + w / 2 - cardWidth / 2, bounds.getY() + h / 2 - cardHeight / 2, cardWidth, cardHeight };
+    const int left = l.card.getX() + kCoachPadding;
+    // The hint is placed from the bottom, so in a low window the title and body give way to it.
+    l.hint = { left, l.card.getBottom() - kCoachPadding - kCoachHintHeight, textWidth, kCoachHintHeight };
+    int y = l.card.getY() + kCoachPadding;
+    const int end = l.hint.getY() - kCoachGap;
+    const auto row = [&](int height) {
+        const int top = y;
+        return juce::Rectangle<int>(left, top, textWidth, take(y, end, height));
+    };
+    l.caption = row(kCoachCaptionHeight);
+    take(y, end, kCoachCaptionGap);
+    l.title = row(titleHeight);
+    take(y, end, kCoachGap);
+    l.body = row(bodyHeight);
+    return l;
+}
+
 // The onboarding card's rectangle inside `bounds`: as tall as the tallest body needs, centred.
 juce::Rectangle<int> introCard(juce::Rectangle<int> bounds, const std::vector<OnboardCard>& cards)
 {
@@ -203,8 +284,8 @@
 
 std::vector<CoachMark> coachMarks()
 {
-    // The bodies must stay short: CoachOverlay::paint() gives them 36 px, and the line below
-    // starts 4 px under that.
+    // Shown in this order. A longer title or body makes the card taller on every tip, since
+    // coachLayout() sizes it for the tallest.
     return {
         { "ZOLT Listen", "Tap Listen and the brain analyzes your track, then configures the chain to fix what it hears." },
         { "Presets", "Pick a starting voice - Studio, Streaming, Club, Trapsoul - then fine-tune with the macros." },
@@ -340,25 +421,17 @@
     // overlay is shown again.
     if (index < 0 || index >= static_cast<int>(tips.size()))
         return;
-    const int w = getWidth(), h = getHeight();
-    // In a window at least 464 wide the card is 400 and the text m - 108 = 356, which leaves 22 px
-    // on either side. The vertical positions below are offsets from the middle of the window, 75
-    // px under the card's top.
-    const int m = std::min(w, 464);
-    const juce::Rectangle<int> card(w / 2 - (m - 64) / 2, h / 2 - 75, m - 64, 150);
-    drawCardBg(g, card, 14.0f);
-    const int left = card.getX() + 22;
-    const int width = std::max(0, m - 108);
+    const auto l = coachLayout(getLocalBounds(), tips);
+    drawCardBg(g, l.card, 14.0f);
     const auto& tip = tips[static_cast<size_t>(index)];
     drawCapsLabel(g, "TIP " + juce::String(index + 1) + " / " + juce::String(static_cast<int>(tips.size())),
-                  { left, h / 2 - 53, width, 16 }, kCobalt, 11.0f, 2.0f, juce::Justification::centredLeft);
-    g.setColour(kInk);
-    g.setFont(grotesk(19));
-    g.drawText(tip.title, left, h / 2 - 31, width, 26, juce::Justification::topLeft, false);
-    drawWrapped(g, tip.body, inter(14), kLabel, { left, h / 2 - 1, width, 36 });
+                  l.caption, kCobalt, 11.0f, 2.0f, juce::Justification::centredLeft);
+    // The fonts must be those coachLayout() measured with.
+    drawFittingLines(g, tip.title, grotesk(kCoachTitleFont), kInk, l.title);
+    drawFittingLines(g, tip.body, inter(kCoachBodyFont), kLabel, l.body);
     g.setColour(kLabelDim);
     g.setFont(inter(12));
-    g.drawText("Click to continue", left, h / 2 + 39, width, 14, juce::Justification::centredRight, false);
+    g.drawText("Click to continue", l.hint, juce::Justification::centredRight, false);
 }
 
 void CoachOverlay::mouseUp(const juce::MouseEvent&)
